The tests for stopping the platform cover only a drain that ends because the pending sign-in is answered, and they run under the default drain time-out. Please also cover a drain whose sign-in cannot finish: it must be reported complete once the time-out passes. The existing drain test should depend on the sign-in's answer alone, so that a failure shows which of the two endings broke.

A drain can end in two ways. PlatformServer documents that drain() answers the requests already received, closes the connections and then emits drained(), at the latest after the drain time-out. The existing test attaches a QSignalSpy, calls drain(), and finishes with drained.count() == 1 || drained.wait(5000). That last expression accepts the signal whatever caused it. Nothing next to the drain() call sets drainTimeout, so the default of ten seconds from ServerLimits applies, and the signal produced by the time-out has no test of its own here.

The cheapest way to separate the two endings is to move the limit to opposite extremes. In the existing test I set drainTimeout to 1h just before the spy is attached, so within the life of the test the signal can come only from the work being finished. Suppose a loaded machine needs eleven seconds between drain() and the final check. With the ten-second default the time-out fires first, and drained.count() is already 1 for the wrong reason. With 1h the count reaches 1 only through the answered sign-in.

The new test does the reverse. It sets drainTimeout to 200ms, holds the hash pool so that the sign-in cannot complete, and waits up to five seconds for drained(). The two numbers matter together: a server that ignored the 200 ms and kept the ten-second default would miss the five-second wait, so the check would fail. A scripted answer that is never given would also leave a request open, but a held pool is closer to what stopping really meets, because the work sits on a worker thread and not on the event loop. ServerLimits says that the server reads its bounds at each use, so assigning the value before drain() should be enough.

Holding the pool brings one hazard. If the test left early through an ASSERT, the pool would stay held while the fixture is destroyed, and the pool's destructor waits for running jobs. I therefore use EXPECT between hold() and release(), so that release() is always reached. After the release the test runs the event loop until pending() is 0, which lets the late hash finish after the drain has been reported, while the client object still exists.

The test should pin down four things: no signal straight after drain() returns, the signal within the five seconds, the sign-in still pending and without a 200 at that moment, and an empty pool after the release. I leave the fate of the unanswered connection unasserted, because the header's wording does not settle whether it is closed before the signal or only abandoned, and that still has to be checked in the server. The server itself does not change, and the existing test keeps its checks as they are.

@@ -462,6 +462,8 @@
     QWebSocket live;
     ASSERT_TRUE(QCoro::waitFor(openLive(platform.baseUrl(), accessOf(owner), &live)));
 
+    // With the time-out out of reach, only the answered sign-in can complete the drain.
+    limits().drainTimeout = 1h;
     // Attached before drain() so that the signal cannot be missed, however early it comes.
     QSignalSpy drained(&platform.server(), &platform::PlatformServer::drained);
     platform->drain();
@@ -478,6 +480,34 @@
     // The signal may already have come during the wait for the close. wait() only notices later
     // ones, so the count is looked at first.
     EXPECT_TRUE(drained.count() == 1 || drained.wait(5000));
+}
+
+// A sign-in that cannot finish does not keep the platform from stopping: the drain is reported
+// complete once its time-out has passed.
+TEST_F(PlatformLimitsTest, DrainingIsCompleteAtItsTimeOutWithASignInUnanswered) {
+    // Far inside the five seconds allowed for the signal below, which the default time-out of ten
+    // seconds would miss.
+    limits().drainTimeout = 200ms;
+    platform::HashPool& pool = platform->hashPool();
+    pool.hold();
+    RawClient signingIn(port());
+    signingIn.send(postText("/api/v2/auth/login", signInBody("03123456", "secret1", "pc")));
+    // No ASSERT until release(): leaving the test early would keep the pool held while the
+    // platform is destroyed.
+    EXPECT_TRUE(runUntil([&] { return pool.pending() == 1; }));
+
+    QSignalSpy drained(&platform.server(), &platform::PlatformServer::drained);
+    platform->drain();
+    // The sign-in is still open, so the drain is not complete from the start.
+    EXPECT_EQ(drained.count(), 0);
+    EXPECT_TRUE(drained.count() == 1 || drained.wait(5000));
+    // The hash has not run, so it was the time-out that ended the drain and not an answer.
+    EXPECT_EQ(pool.pending(), 1);
+    EXPECT_FALSE(signingIn.received.startsWith("HTTP/1.1 200 ")) << signingIn.received.left(200).toStdString();
+
+    // The hash that finishes after the drain was reported does no harm.
+    pool.release();
+    EXPECT_TRUE(runUntil([&] { return pool.pending() == 0; }));
 }
 
 TEST_F(PlatformLimitsTest, AClientSendingARefusedBodyWholeReadsTheRefusal) {
